A toast can only be positioned by the absolute coordinates of its top left corner. To centre a toast, or keep it in the bottom right corner, a sender must know the canvas size and redo the arithmetic whenever the box changes.

Accept an optional "anchor" member with the values topleft, top, topright, left, center, right, bottomleft, bottom and bottomright. "x" and "y" then become offsets from that place: inwards from a named edge, right or down along a centred axis, and 0 when missing. An unknown anchor is logged and ignored. Toasts without an anchor keep their present position.

The parser treats "x" and "y" as the top left corner of the box and nothing else. It sets the defaults 980 and 100, gives the box a default size of 300 by 80, and lets the JSON numbers replace them. The only alignment on offer is the one built into those defaults, where 980 + 300 happens to equal 1280, the right edge of the canvas.

That works for a sender that wants exactly this spot. Any other aligned position has to be computed outside. A sender that wants a centred toast needs the canvas width and height, and it has to repeat the subtraction for each box size it uses. If it sends a wider box and forgets to move "x", the default of 980 pushes the right part of the toast off the canvas.

The parser is the right place for this arithmetic, because it is where the box and its defaults come together. The result can still be a plain top left corner in the existing `x` and `y` fields of `OsdToast`. The daemon, which calls `osd_msg_parse_toast` on the text it receives, therefore needs no new field and no new rule for reading the old ones.

I considered giving negative coordinates the meaning "from the far edge". The parser already accepts them down to `-kCoordinateLimit`, though, and they mean a toast partly or wholly out of sight. Changing that would move toasts that are valid today, and it would still offer no way to centre. Accepting words in "x" and "y" themselves would leave no room for an offset. A separate optional member avoids both problems.

The nine names go into a table, `kAnchors`, in the same style as `kKinds`. Each row holds the position along the horizontal axis and along the vertical axis, using a small `AnchorEdge` type with the values `Near`, `Middle` and `Far`. Splitting a name into two axes means one function, `anchoredStart`, can serve both of them, instead of nine cases that each compute a pair of coordinates.

The offsets need a clear direction. From a named edge they count inwards, so 20 and 20 give the same margin in every corner, and a sender can switch corners without changing signs. Along a centred axis there is no inward direction, so a positive offset moves the box right or down, as coordinates normally do. When an anchor is present, the defaults for "x" and "y" have to be 0, because 980 and 100 make no sense as offsets.

Take a toast with the message "Hi", a duration of 3000, "w" 400, "h" 100, "x" 20, "y" 20 and the anchor "bottomright". Today the anchor has no effect and the box lands at 20, 20, near the top left corner. With the new rule `x` becomes 1280 - 400 - 20 = 860 and `y` becomes 720 - 100 - 20 = 600, which leaves 20 pixels free on the right and at the bottom.

With only a message, a duration and the anchor "center", the box is placed at 980, 100 today. The default size stays 300 by 80, so the new result is (1280 - 300) / 2 = 490 and (720 - 80) / 2 = 320. The width of 1280 comes from the comment on the default box, and the height of 720 is the screen height that the toast header mentions.

The order of the steps matters. A width or height from the JSON can be as low as `INT_MIN`, since negative sizes are kept for the final check to refuse. Subtracting such a width from 1280 would overflow an `int`. I therefore judge the toast first, with the same four conditions turned round into an early `return false`, and place the box only after it has passed. The width and height are then known to lie between 8 and 65536.

The anchor itself has to be looked up earlier, while the JSON tree still exists, because the defaults depend on it. `anchorMember` returns a pointer into the static `kAnchors` table and not into the tree, so the pointer is still valid after `cJSON_Delete`.

The sum also needs a bound of its own. A width of 65536 with an offset of 65536 from the right edge gives 1280 - 65536 - 65536 = -129792, which is outside the range that `kCoordinateLimit` promises to the layout arithmetic. `anchoredStart` therefore clamps its result to the same limit, and that example ends at -65536. The toast is out of sight either way, so the clamp costs nothing. The intermediate values are far too small to overflow.

An unknown name should not cost the user the message. `anchorMember` writes a line with `oprintf` and returns null, so the toast is treated as one without an anchor and its "x" and "y" are absolute again. The names must match in letter case. An anchor that is not a string probably counts as missing, since `stringMember` is meant to return only strings, and it produces no log line.

Some things stay outside this change. Two toasts with the same anchor get the same place, just as two toasts with the same coordinates do now. I still have to check whether the drawing code takes the size of a box from `width` and `height` for every theme background. If a size class draws a larger picture, the alignment applies to the box in the JSON and not to that picture.

Tests should pin down the two examples above, plus one mixed case such as "top", where one axis is centred and the other is not. Further cases are the clamped -65536, a refused toast whose "w" is hugely negative together with the anchor "right", and an unknown anchor that leaves the position at 980, 100. A toast without an anchor should be checked with and without explicit coordinates, since that is what existing senders rely on.

@@ -1,8 +1,13 @@
 /*
  * Turns the JSON text of a toast into an OsdToast whose values are bounded for the drawing code.
- * osd_msg_parse_toast zeroes the toast, copies the strings, lays numbers over defaults and judges
- * the result only at the end. The kKinds table serves both the type lookup and the icon names.
- * Nothing is kept between calls.
+ * osd_msg_parse_toast zeroes the toast, copies the strings, lays numbers over defaults, judges the
+ * result and last of all places an accepted toast that has an anchor. The kKinds table serves both
+ * the type lookup and the icon names. Nothing is kept between calls.
+ *
+ * The optional "anchor" names the part of the canvas that the box is held to: topleft, top,
+ * topright, left, center, right, bottomleft, bottom or bottomright. "x" and "y" are then offsets
+ * from that place, 0 when missing. They count inwards from a named edge, and to the right or down
+ * along a centred axis. The OsdToast always holds the resulting top left corner.
  */
 #include "osd_toast.h"
 
@@ -19,6 +24,20 @@
     const char *type;
     const char *icon;
 };
+// Where an anchored box sits along one axis. Near is the left or top edge of the canvas, Far the
+// right or bottom one.
+enum class AnchorEdge {
+    Near,
+    Middle,
+    Far
+};
+
+struct AnchorName {
+    const char *name;
+    AnchorEdge horizontal;
+    AnchorEdge vertical;
+};
+
 // The row number is the ToastKind, so the order must follow the enum. A kind without a row would
 // leave a null type for osd_msg_kind to compare.
 const KindName kKinds[TOAST_KIND_COUNT] = {
@@ -38,6 +57,23 @@
 // them keeps the layout arithmetic clear of overflow.
 constexpr double kCoordinateLimit = 1 << 16;
 
+// The canvas that anchors refer to.
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 720;
+
+// The order of the rows has no meaning.
+const AnchorName kAnchors[] = {
+    {"topleft", AnchorEdge::Near, AnchorEdge::Near},
+    {"top", AnchorEdge::Middle, AnchorEdge::Near},
+    {"topright", AnchorEdge::Far, AnchorEdge::Near},
+    {"left", AnchorEdge::Near, AnchorEdge::Middle},
+    {"center", AnchorEdge::Middle, AnchorEdge::Middle},
+    {"right", AnchorEdge::Far, AnchorEdge::Middle},
+    {"bottomleft", AnchorEdge::Near, AnchorEdge::Far},
+    {"bottom", AnchorEdge::Middle, AnchorEdge::Far},
+    {"bottomright", AnchorEdge::Far, AnchorEdge::Far},
+};
+
 // cJSON's object lookup ignores letter case, as the toast format wants.
 const char *stringMember(const cJSON *object, const char *name)
 {
@@ -58,6 +94,35 @@
     v = v < low ? low : v > high ? high : v;
     *value = int(v);
     return true;
+}
+
+// The row of kAnchors that the "anchor" member names, null when it is missing or unknown. The row
+// does not belong to the JSON tree and may be used after cJSON_Delete.
+const AnchorName *anchorMember(const cJSON *object)
+{
+    const char *name = stringMember(object, "anchor");
+    if (!name)
+        return nullptr;
+    // The name must match in letter case, as a type must.
+    for (const AnchorName &anchor : kAnchors)
+        if (strcmp(name, anchor.name) == 0)
+            return &anchor;
+    oprintf("toast anchor unknown, ignored\n");
+    return nullptr;
+}
+
+// The left or top coordinate of a box of the given size along one axis of the canvas. The size
+// must have passed the final check, since a very negative one would overflow here.
+int anchoredStart(AnchorEdge edge, int canvas, int size, int offset)
+{
+    int start = offset;
+    if (edge == AnchorEdge::Middle)
+        start = (canvas - size) / 2 + offset;
+    else if (edge == AnchorEdge::Far)
+        start = canvas - size - offset;
+    // Size and offset are each within the limit, but together they can pass it.
+    const int limit = int(kCoordinateLimit);
+    return start < -limit ? -limit : start > limit ? limit : start;
 }
 
 // Ends a UTF-8 text within capacity - 1 bytes without splitting a character.
@@ -152,9 +217,11 @@
     numberMember(root, "fontsize", INT_MIN, INT_MAX, &fontSize);
     // 4 becomes 32 and 200 becomes 160.
     toast->fontSize = fontSize < 6 ? kToastDefaultFontSize : fontSize > kToastMaxFontSize ? kToastMaxFontSize : fontSize;
-    // The default box ends at 980 + 300 = 1280, the canvas's right edge.
-    toast->x = 980;
-    toast->y = 100;
+    const AnchorName *anchor = anchorMember(root);
+    // The default box ends at 980 + 300 = 1280, the canvas's right edge. With an anchor, x and y
+    // hold offsets until the box is placed below.
+    toast->x = anchor ? 0 : 980;
+    toast->y = anchor ? 0 : 100;
     toast->width = 300;
     toast->height = 80;
     numberMember(root, "x", -kCoordinateLimit, kCoordinateLimit, &toast->x);
@@ -164,5 +231,12 @@
     numberMember(root, "h", INT_MIN, kCoordinateLimit, &toast->height);
     cJSON_Delete(root);
     // Stricter than the drawing code, which also accepts a toast with only a picture.
-    return toast->width > 7 && toast->height > 7 && toast->remaining > 0 && toast->message[0] != '\0';
-}
+    if (toast->width <= 7 || toast->height <= 7 || toast->remaining <= 0 || toast->message[0] == '\0')
+        return false;
+    // Only now are width and height known to be safe to subtract from the canvas.
+    if (anchor) {
+        toast->x = anchoredStart(anchor->horizontal, kCanvasWidth, toast->width, toast->x);
+        toast->y = anchoredStart(anchor->vertical, kCanvasHeight, toast->height, toast->y);
+    }
+    return true;
+}
